When an output replaces an existing file, the new file keeps the old one's permission bits but not its group. A MIDI file shared with a group can therefore lock out the other members after one re-render. On POSIX, the replacement should keep the group of the file it replaces wherever the system permits that. Where the system refuses, the output should still be written as it is today.

An output that replaces a regular file is written to a temporary file, which is then renamed over the target, so whatever metadata the temporary file has becomes the metadata of the result. `CreateNew` receives the target's name as `modeOf`, calls `stat` on it and copies `info.st_mode & 07777` through `fchmod`. The same `stat` result also holds `st_gid`, but nothing uses it. The new file therefore keeps the group the system gave it at creation, which is usually the process's own group or the folder's group. The copied group bits then apply to a different set of people than before.

Take a target with mode 0664 and group 2000, and a user whose primary group is 1000 but who also belongs to group 2000. Under the present lines, the replacement has mode 0664 and, in an ordinary folder on Linux, group 1000, so the other members of group 2000 lose their group write access. With the change, `KeepGroup` sees that 1000 differs from 2000 and calls `fchown` with 2000, so the result has mode 0664 and group 2000. If the user does not belong to group 2000, `fchown` normally fails with `EPERM`, and the file keeps mode 0664 and group 1000, exactly as today.

The right place for this is the branch that already copies the mode, because `info` describes the file being replaced there. A new name or an empty `modeOf` goes to the `else` branch and keeps its default group. I leave the owner alone on purpose. The temporary file is closed and later opened again by name, and a file already given to another user might refuse that open. Passing `-1` as the user ID tells `fchown` to leave the owner unchanged. Making the change at rename time instead would come after the file's data has been synced, and it would need the mode set a second time.

The order of the calls matters, because changing the group may clear the set-user-ID and set-group-ID bits. `fchmod` already comes after both branches, so calling `KeepGroup` inside the first branch puts the two in the right order, and the comment above `fchmod` should say so. When the group already matches, as it can in a folder that passes its group on, `KeepGroup` returns without calling `fchown`. It also repeats a call that a signal interrupts. A refusal must not turn into `Created::Failed`, since some file systems have no groups to change and the output itself is still good. For that reason `CreateNew` ignores the result and leaves `cause` untouched.

A test needs a user with a supplementary group. It should give an existing target that group and mode 0664, replace the target, and check that both the group and the mode survive. A second case should create a new name and check that it still gets 0666 reduced by the umask. The refused case needs a target whose group the user does not belong to, so it probably has to be skipped where the test cannot set that up.

@@ -44,6 +44,22 @@
     // EINVAL, EROFS and ENOTSUP mean this file cannot be synced, as with a pipe or device, so they
     // count as success.
     return fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
+}
+
+// Gives a new file the group of the file it will replace, so that the copied group permissions go
+// to the same people; false where the system refuses. The owner stays, since a file given to
+// another user might not open again for writing.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    // The group may match already, as in a folder that passes its own group on.
+    if (created.st_gid == group) return true;
+    for (;;) {
+        // A user ID of -1 leaves the owner unchanged.
+        if (fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
+        // EPERM is the usual refusal: the user is not a member of that group.
+        if (errno != EINTR) return false;
+    }
 }
 
 // The name a new file takes when the path is a symbolic link to nothing yet:
@@ -193,14 +209,17 @@
     mode_t mode;
     if (!modeOf.empty() && stat(modeOf.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
+        // A refusal is no failure: the file then keeps the group it was created with.
+        KeepGroup(fd, info.st_gid);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // fchmod is not limited by umask, so a copied mode survives exactly. The descriptor is closed,
-    // and Write opens the file again.
+    // fchmod is not limited by umask, so a copied mode survives exactly. It comes after KeepGroup,
+    // because a change of group may clear the set-user-ID and set-group-ID bits. The descriptor is
+    // closed, and Write opens the file again.
     fchmod(fd, mode);
     close(fd);
     return Created::Yes;
